The header list fuzz target is harder to follow than its checks deserve. The round trip check sets up a string and a counter by hand each time it writes a tree and compares the two results piece by piece. The cache part of the fuzz entry point leaves the whole function from inside a catch block, so any step added after it would silently be skipped for damaged caches. Please remove the repetition and give the cache part its own self-contained place. Every check must stay as strict as it is now, in the same order.

CheckRecords writes a tree as cache records twice: first the tree it is given, then the tree read back from those bytes. Each time it declares an empty std::string and an int32_t set to 0, then passes both to WriteToStream. That gives four locals, records, count, rewritten and recount, which really form two pairs. The final comparison has to put the pairs back together with `rewritten == records && recount == count`. Nothing is wrong with the result, but a reader must check that the right string is compared with the right string and the right counter with the right counter.

The second awkward spot is the end of LLVMFuzzerTestOneInput. It builds a TFieldReader over the raw input, reads the cache head, and continues only if head.Magic equals HeaderCacheMagic. If ReadFromStream then raises EDiscussionFileError, the catch block does `return 0`, which leaves the entire fuzz entry point. Today that is harmless, because only the final `return 0` follows. It is a trap for the next person, though: a step placed after the cache part would run for good caches and for inputs with no cache head, but not for damaged ones, and nothing would signal that.

For the first problem I introduce a small struct, TRecords, holding the bytes and the count, and a function RecordsOf that fills one from a node. WriteToStream appends to its string and adds one to its counter per record, so both must start empty and at zero for the totals to mean anything. Having RecordsOf create a fresh TRecords on each call settles that in one place. The struct gets a defaulted operator==, which compares Bytes and then Count, exactly the two comparisons made by hand now. The shared headers of the program already default a friend operator== this way, so the language version allows it.

I considered having a helper return only the string and dropping the second counter, since equal bytes ought to mean equal record counts. That would loosen the check: the counter is a separate output of WriteToStream, and a writer that miscounts while producing the right bytes is precisely what a fuzz target should catch. So the count stays in the comparison, and the separate check against DescendantCount() + 1 stays as well.

For the second problem I move the cache part into its own function, CheckCache, which takes the input as a std::string_view. Inside it, an early return means only that the cache part is done, which is what the catch block intends. The magic test becomes a guard that returns when the number differs, so the rest loses one level of nesting. Setting a flag in the catch block would also avoid leaving the entry point, but it would add state to a function that already handles several things.

The scope of the try block needs care. It must cover only the ReadFromStream call on the cached tree, as it does now. CheckRecords also reads a tree from bytes, and there an EDiscussionFileError would mean that the program cannot read what it has just written. That exception has to escape and count as a failure, so the CheckRecords call stays after the catch block.

Take a root with two descendants. At present count becomes 3 after the first write and is checked against 2 + 1, and recount must also reach 3 with identical bytes. With the new lines records.Count is 3, the same check holds, and RecordsOf(again) must equal records in both members. Now take an input that is only a valid 28-byte version 4 head with no records behind it. The magic number matches, ReadFromStream raises because the root record is not there, and today the catch block returns 0 from the entry point. In the new form CheckCache returns, and the entry point then reaches its own `return 0`. The fuzzer sees the same result.

Lifetimes hold up too. TFieldReader keeps only a view of the bytes it is given, and in CheckRecords that view refers to records.Bytes, which lives until the end of the function and is const. In CheckCache the view refers to the fuzzer's own buffer, which outlives the call.

No other file needs to change, because the new names sit in the unnamed namespace and the entry point keeps its signature. No new test is needed either, since this file is itself the test. What matters is that an existing corpus gives the same verdicts: the record count, the reader being at its end, the identical rewrite, and the message count with the highest message number are checked in the same order as before.

@@ -23,22 +23,45 @@
 using namespace orinthe;
 using fuzz::Check;
 
+// The cache records of a tree and how many there are.
+struct TRecords {
+    std::string Bytes;
+    int32_t Count = 0;
+    friend bool operator==(const TRecords&, const TRecords&) = default;
+};
+
+TRecords RecordsOf(const THeaderNode& root) {
+    TRecords records;
+    root.WriteToStream(records.Bytes, records.Count);
+    return records;
+}
+
 // The records of the tree read back from its own records write the same records.
 void CheckRecords(const THeaderNode& root) {
-    std::string records;
-    int32_t count = 0;
-    root.WriteToStream(records, count);
-    Check(count == root.DescendantCount() + 1);
-    TFieldReader reader(records, "fuzz.headers");
+    const TRecords records = RecordsOf(root);
+    Check(records.Count == root.DescendantCount() + 1);
+    TFieldReader reader(records.Bytes, "fuzz.headers");
     THeaderNode again;
     again.ReadFromStream(reader, HeaderCacheVersion);
     Check(reader.AtEnd());
-    std::string rewritten;
-    int32_t recount = 0;
-    again.WriteToStream(rewritten, recount);
-    Check(rewritten == records && recount == count);
+    Check(RecordsOf(again) == records);
     Check(again.MessageCount() == root.MessageCount() &&
           again.HighestMessageID() == root.HighestMessageID());
+}
+
+// The input as a header cache file: damage may only raise EDiscussionFileError, and a tree that
+// reads must pass CheckRecords.
+void CheckCache(std::string_view input) {
+    TFieldReader reader(input, "fuzz.headers");
+    const THeaderCacheHead head = ReadHeaderCacheHead(reader);
+    if (head.Magic != HeaderCacheMagic) return;
+    THeaderNode cached;
+    try {
+        cached.ReadFromStream(reader, head.Version);
+    } catch (const EDiscussionFileError&) {
+        return;
+    }
+    CheckRecords(cached);
 }
 
 }  // namespace
@@ -64,16 +87,6 @@
     downloader.CountNew();
     CheckRecords(root);
 
-    TFieldReader reader(input, "fuzz.headers");
-    const THeaderCacheHead head = ReadHeaderCacheHead(reader);
-    if (head.Magic == HeaderCacheMagic) {
-        THeaderNode cached;
-        try {
-            cached.ReadFromStream(reader, head.Version);
-        } catch (const EDiscussionFileError&) {
-            return 0;
-        }
-        CheckRecords(cached);
-    }
+    CheckCache(input);
     return 0;
 }
